The account administration tests that switch an account on or off spell out the same request by hand each time. Four times they assemble the toggle address from text and a number, and every call passes an empty JSON body along with the token. The two facts that matter, which account is the target and who is asking, are hard to pick out, above all in the test about administrators and their own account. Make these tests state target and caller directly. The requests sent and the results expected must stay exactly as they are.

The toggle endpoint is exercised by two tests, and both talk to it at the level of strings. ToggleActiveFlipsTheFlag builds path from user["id"] and then writes a second address with 424242 typed into the middle of it. AnAdministratorCannotDisableTheirOwnAccount builds ownPath and later otherOwnPath in the same way. That makes four spellings of one address, and seven post calls that each carry a Json::object() which says nothing about the case being tested.

The cost is mostly in reading. The second test is about a relation between two accounts: the first administrator is refused on their own account, a second administrator is allowed to switch the first one off and on, and the second is refused on their own account in turn. In the present lines the target is hidden inside a path variable and the caller is the third argument after an empty body. The comment even has to say that the path still names the first administrator. A slip in one of the hand-built addresses would also be confusing, since a misspelt route would probably answer 404, which is the very status the unknown-account check expects.

I want one helper in the fixture, toggleActive, that takes the account id and the token and sends the request. With it a call reads as target and caller, which is the whole content of these cases. A helper that only builds the path would remove the string concatenation, but it would leave the empty body in all seven calls and still put a path where the reader wants an account. The toggle request has no other variable part, so wrapping the whole call fits better.

The helper returns the whole Reply, unlike the function just above it, which hands back only reply.json. The callers need different parts: some read json["active"], some read status, and refused is checked for both its status and its message. For the same reason it must not expect success by itself, because three of the seven calls are meant to be refused, one with 404 and two with 422. I also leave the token without a default value. Who is calling is what the second test varies, so it should be written out at every call.

The id parameter is std::int64_t, the type that the present code already asks for with get<std::int64_t>(). The JSON library converts implicitly to the declared type, as the line that reads login.json["accessToken"] into a std::string already relies on, so user["id"] and other["id"] can be used without the explicit get. The self variable exists only to supply an id, so I can read ownId straight from the answer of /api/me. The temporary reply lives until the end of that full expression, and the number is copied out before then.

Take a code account whose id is 57. Today path becomes "/api/admin/users/57/toggle-active", and the test posts an empty object to it with the administrator's token. With the helper, toggleActive(57, adminToken()) joins the same prefix, the same number and the same suffix, and posts the same empty object with the same token. For the unknown account, the typed address holds 424242, and toggleActive(424242, adminToken()) produces that identical text, so 404 remains the right expectation.

The order of the calls matters and stays as it is. The flag starts out true, so the first toggle must give false and the second true. In the second test, the pair of calls with otherToken must also end with the first administrator active again, because the backend is shared by the whole test program and other tests need that account. The comment above that pair speaks of a path, which will no longer appear there, so it has to speak of the target instead.

No new case is needed, since behaviour does not change. The existing checks already pin down what the helper must get right: the flag going false and then true, the 404 for an unknown id, and the 422 when caller and target are the same account. If the helper mixed up the id or ignored its token argument, at least one of those checks would fail.

@@ -37,6 +37,14 @@
         const auto reply = api().post("/api/admin/users", body, adminToken());
         EXPECT_EQ(reply.status, 201) << reply.text;
         return reply.json;
+    }
+
+    // Flips the active flag of account id, asked for by the owner of token. The whole reply comes
+    // back unchecked, because some callers expect a refusal. The request names no wanted state, so
+    // its body is an empty object.
+    static Reply toggleActive(std::int64_t id, const std::string& token) {
+        return api().post("/api/admin/users/" + std::to_string(id) + "/toggle-active",
+                          Json::object(), token);
     }
 
     static std::int64_t monthlyPlanId() {
@@ -167,22 +175,17 @@
 
 TEST_F(AdminUsersTest, ToggleActiveFlipsTheFlag) {
     const auto user = createCodeUser(uniqueText("T"));
-    const auto path =
-        "/api/admin/users/" + std::to_string(user["id"].get<std::int64_t>()) + "/toggle-active";
+    const std::int64_t id = user["id"];
     // The request names no wanted state, so the result depends on the current one: created active,
     // then false, then true.
-    EXPECT_EQ(api().post(path, Json::object(), adminToken()).json["active"], false);
-    EXPECT_EQ(api().post(path, Json::object(), adminToken()).json["active"], true);
-    EXPECT_EQ(
-        api().post("/api/admin/users/424242/toggle-active", Json::object(), adminToken()).status,
-        404);
+    EXPECT_EQ(toggleActive(id, adminToken()).json["active"], false);
+    EXPECT_EQ(toggleActive(id, adminToken()).json["active"], true);
+    EXPECT_EQ(toggleActive(424242, adminToken()).status, 404);
 }
 
 TEST_F(AdminUsersTest, AnAdministratorCannotDisableTheirOwnAccount) {
-    const auto self = api().get("/api/me", adminToken()).json;
-    const auto ownPath =
-        "/api/admin/users/" + std::to_string(self["id"].get<std::int64_t>()) + "/toggle-active";
-    const auto refused = api().post(ownPath, Json::object(), adminToken());
+    const std::int64_t ownId = api().get("/api/me", adminToken()).json["id"];
+    const auto refused = toggleActive(ownId, adminToken());
     EXPECT_EQ(refused.status, 422);
     EXPECT_EQ(refused.json["message"], "You cannot disable your own account.");
     // Still active and still an administrator.
@@ -193,14 +196,12 @@
     const auto login = api().post("/api/login_by_code", {{"code", other["code"]}});
     ASSERT_EQ(login.status, 200) << login.text;
     const std::string otherToken = login.json["accessToken"];
-    // The path still names the first administrator and just the caller differs, so the refusal
+    // The target is still the first administrator and just the caller differs, so the refusal
     // above hangs on caller and target being the same account. The second call switches the
     // account back on.
-    EXPECT_EQ(api().post(ownPath, Json::object(), otherToken).json["active"], false);
-    EXPECT_EQ(api().post(ownPath, Json::object(), otherToken).json["active"], true);
-    const auto otherOwnPath =
-        "/api/admin/users/" + std::to_string(other["id"].get<std::int64_t>()) + "/toggle-active";
-    EXPECT_EQ(api().post(otherOwnPath, Json::object(), otherToken).status, 422);
+    EXPECT_EQ(toggleActive(ownId, otherToken).json["active"], false);
+    EXPECT_EQ(toggleActive(ownId, otherToken).json["active"], true);
+    EXPECT_EQ(toggleActive(other["id"], otherToken).status, 422);
 }
 
 TEST_F(AdminUsersTest, AssignPlanRecordsTheSubscription) {
